Several poster tests look only at the final state, so they would still pass with a poster that is broken. A poster that runs the dispatcher directly on the posting thread, or that loses a payload as soon as it is posted, goes unnoticed. The test that destroys the target while threads still post accepts a single handled notification and never checks what happens to the payloads. These tests should fail when a notification is handled before the main thread delivers it, when its payload is freed too early, or when a payload survives the concurrent teardown.

The promise under test is that a post from any thread only queues a notification, and that the main thread handles it later. A second promise is that the payload lives exactly as long as the notification. The present checks mostly look at what is true after `sendPostedEvents` has run. By then a correctly queued notification and one that was handled or lost inside the post can look the same.

The many-threads test joins its threads, delivers, and reads `m_frame.Calls()` once. Suppose `PostNotification` called the dispatcher directly on the worker. The log would already hold `kThreads * kPosts` entries after the join, and the delivery would add none. The size assertion would hold, and the order within each thread would probably hold as well, because `CCallLog` takes a mutex and is safe to record from several threads. The dispatcher is meant for the main thread only, so this is exactly the mistake the test should catch. Checking that the log is empty between the join and the delivery catches it.

The payload test for handled and dropped notifications has the same gap. It posts a notification with a moved token, delivers, and expects `handledWeak` to be expired. If `Post` discarded the payload at once, the weak pointer would be expired before `sendPostedEvents` ran, and the test would still pass. With the new check, `handledWeak.expired()` has to be false straight after the post and true after the delivery, so a payload lost early fails on the first of the two. The notification posted after `SetShutDown` needs the same pair of checks, since otherwise an early loss would look like a correct drop by the dispatcher.

The test in which the target goes while threads still post has a lower bound that is too weak for its own reasoning. Its comment already argues that 200 counted posts mean at least 196 queued ones, because each of the four threads can have at most one post counted but not yet made. The check then asks only for 1. If just 3 notifications arrived and the rest were lost, 3 is at least 1 and no more than `atDetach`, so both present checks pass. Against a bound of 196 the same run fails, while a run that handles 198 passes before and after.

I take the count right after the first delivery instead of at the end of the test. Only `sendPostedEvents` on this thread should hand events to the target, so once that call returns the number must not move again. Comparing the final size of the log with the stored value shows that nothing reaches the dispatcher during the detach, the destruction of the target or the last delivery. The present upper bound of `atDetach` cannot show that, because it leaves room for every post that was counted but not handled. I keep that bound, as it still states something true.

The payloads of this test are the other gap. Each post makes its own `std::make_shared<int>(0)`, and nobody holds a reference to see whether it is released. Keeping a weak pointer per post would need a container for each thread, or one shared by the threads and a lock around it, which would slow the posting and change the very interleaving the test wants. One token copied into every payload is simpler. After the threads are joined, its use count is one for the test's own variable plus one for each payload still alive, so it has to be exactly 1.

That single number covers three fates at once: payloads that were handled, payloads still queued when the target was destroyed, and payloads posted after `Detach`. Copying the `shared_ptr` from several threads is safe, because the threads only read the variable and the reference count is atomic. `use_count` is merely approximate while other threads make copies, so I read it only after the join, where it is exact. The workers capture the token by reference, so their lambdas hold no copies that would disturb the count.

The new bound depends on the thread count and on the number of posts waited for. I give both a name, `kThreads` and `kPosts`, so that the bound follows when somebody changes either of them. The wait after the detach uses the same `kPosts`, and its comment follows. The comment that justified a lower bound of one call has to change too, since it would no longer describe the check.

The checks made while the workers are still running must not end the test early. A fatal assertion there would return with joinable threads in the vector, and destroying those terminates the process. I therefore use `EXPECT_GE` for the bound, so that a failure is reported and the test still goes on to stop and join its threads.

None of this asks the poster for new behaviour. `CNotificationEvent` owns its notification, and `CNotificationPoster` is documented to queue each post and to drop posts after `Detach`, so the stricter checks should hold with the program as it stands. The one thing I rely on from elsewhere is that the dispatcher keeps no copy of a payload, which is probably so, because it takes the notification by const reference and has no member that stores one.

@@ -108,6 +108,10 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
+    // The threads have finished, yet nothing may have been handled: a post only queues, and the
+    // dispatcher must not run on the posting thread. The log takes calls from any thread, so a
+    // direct call would go unnoticed in the checks further down.
+    EXPECT_TRUE(m_frame.Calls().empty());
     QCoreApplication::sendPostedEvents(m_target.get());
 
     const std::vector<std::string> calls = m_frame.Calls();
@@ -167,6 +171,9 @@
     std::weak_ptr<int> droppedWeak = dropped;
     std::weak_ptr<int> handledWeak = handled;
     m_poster.Post(CNotification(NotifyId::RemotePositionAssignment, 0, STokenPayload{std::move(handled)}));
+    // The payload has to live until the delivery. Without this check a payload lost in the post
+    // would pass for one that was freed after handling.
+    EXPECT_FALSE(handledWeak.expired());
     QCoreApplication::sendPostedEvents(m_target.get());
     EXPECT_TRUE(handledWeak.expired());
 
@@ -174,6 +181,8 @@
     // show up as unhandled either.
     m_dispatcher.SetShutDown();
     m_poster.Post(CNotification(NotifyId::CallNotesReady, 0, STokenPayload{std::move(dropped)}));
+    // The dispatcher does the dropping, not the poster, so the payload is still queued here.
+    EXPECT_FALSE(droppedWeak.expired());
     QCoreApplication::sendPostedEvents(m_target.get());
     EXPECT_TRUE(droppedWeak.expired());
     EXPECT_TRUE(m_target->m_unhandled.empty());
@@ -181,31 +190,41 @@
 }
 
 TEST_F(NotificationPosterTest, TheTargetMayGoWhileThreadsStillPost) {
+    constexpr int kThreads = 4;
+    constexpr int kPosts = 200;
     std::atomic<bool> stop{false};
     std::atomic<int> posted{0};
+    // Every payload holds a copy of this one token, so once the threads have stopped its use
+    // count is one more than the number of payloads still alive. The threads take it by
+    // reference and add no copy of their own.
+    const auto token = std::make_shared<int>(0);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([this, &stop, &posted] {
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([this, &stop, &posted, &token] {
             // Counted before the post: a post that gets through before the
             // detach is then always counted by the time the count is read.
             while (!stop.load()) {
                 posted.fetch_add(1);
-                m_poster.Post(CNotification(NotifyId::PlaySound, 1, STokenPayload{std::make_shared<int>(0)}));
+                m_poster.Post(CNotification(NotifyId::PlaySound, 1, STokenPayload{token}));
             }
         });
     }
-    while (posted.load() < 200) {
+    while (posted.load() < kPosts) {
         std::this_thread::yield();
     }
-    // Each of the four threads can have at most one post counted but not yet made, so with 200
-    // counted at least 196 are queued here. That makes the lower bound of one call certain.
-    QCoreApplication::sendPostedEvents(m_target.get());
+    // Each thread can have at most one post counted but not yet made, so at least
+    // kPosts - kThreads notifications are queued here, and this call has to deliver them all.
+    QCoreApplication::sendPostedEvents(m_target.get());
+    // Only this thread delivers, so the number must not change any more after this point. The
+    // check is not a fatal one, because the threads still have to be stopped and joined.
+    const size_t handled = m_frame.Calls().size();
+    EXPECT_GE(handled, static_cast<size_t>(kPosts - kThreads));
     m_poster.Detach();
     m_target.reset();  // its queued notifications go with it
     const int atDetach = posted.load();
-    // Waits for about 200 further posts, so that the threads really do post to a detached poster
-    // whose target is gone.
-    while (posted.load() < atDetach + 200) {
+    // Waits for about kPosts further posts, so that the threads really do post to a detached
+    // poster whose target is gone.
+    while (posted.load() < atDetach + kPosts) {
         std::this_thread::yield();
     }
     stop = true;
@@ -215,6 +234,10 @@
     // Without a receiver this delivers whatever is still queued for this thread, so an event left
     // over for the destroyed target would come to light here.
     QCoreApplication::sendPostedEvents();
-    EXPECT_GE(m_frame.Calls().size(), 1U);
+    // Nothing reached the dispatcher during or after the target's destruction.
+    EXPECT_EQ(m_frame.Calls().size(), handled);
+    // Only the test's own reference is left: the payloads are freed whether they were handled,
+    // went with the target's queue or were posted after the detach.
+    EXPECT_EQ(token.use_count(), 1);
     EXPECT_LE(m_frame.Calls().size(), static_cast<size_t>(atDetach));
 }
